The platform-versus-raw drawing benchmark charges the platform for work that isn't its own. While the clock runs, the platform replay finds each logged call's operation by comparing its name with one string after another, whereas the raw side works out its SDL calls beforehand. This inflates the platform time and the ratio. Please keep name lookup out of the timed replay, with the same draws in the same order. An operation name the replay does not know is also silently skipped today; the program should instead say which call it was and exit with status 1.

The drawing benchmark exists to say what the platform layer costs over the same SDL calls issued raw, so whatever runs between `t0` and `t1` counts as the platform's price. Today that span holds `PlatformReplay(FullCalls)`, which does more than call the platform. For each logged call it takes the `std::string` in `c.op` and walks an if/else chain of comparisons against literal names until one matches.

The cost of that chain depends on where an operation stands in it. A call logged as `DrawImageInt` matches on the first comparison. A call logged as `DrawImageQuad` fails six comparisons and matches on the seventh. Many of the failures are settled by length alone, but each one still has to measure or compare something, and they recur for every call in every iteration. A frame with many quads therefore pays more replay overhead than one with many plain images, although the platform has nothing to do with it.

The raw side carries no such burden. `RawDrawReplay::Prepare` is documented as working out the SDL calls of each logged draw, and `Run` as clearing the screen and issuing every prepared call. The two halves of the ratio are therefore not alike: one replays prepared work, while the other interprets a log. The bias always goes the same way, against the platform, and it weighs most where the draws themselves are cheap.

The remedy is to give the platform side the same split. I resolve each name once, before any timing, into a `DrawOp` enumerator, and the timed loop then switches on that enumerator. The name still decides which operation runs, but the decision is made in `main`, next to the raw preparation.

I considered reordering the chain so that the most frequent operation comes first. That only shrinks the bias for one particular frame and leaves the ratio dependent on the mix of operations. Timing an empty pass over the names and subtracting it would be worse, because it puts the difference of two noisy measurements into a figure that is meant to be a plain ratio of sums.

Another option is a table of function pointers, one per operation. It would work, but it adds an indirect call to each draw and spreads the argument unpacking over seven small functions. A switch keeps the unpacking in one place, and the compiler can warn when an enumerator has no case. Since the complaint is about overhead inside the timed span, the plainer dispatch suits it better.

The resolved entry is small: the enumerator and a pointer to the logged `DrawCall`. Copying the image, flags, arguments, blend values and tint into a second record would duplicate the structure for little gain. The pointers do require that `FullCalls` is neither resized nor refilled afterwards. That holds in `main`, because the log is complete before resolution begins, and I state the condition in the comments on both `FullCalls` and the new entry type.

The blend mode and tint handling stays inside the timed loop. `SelectBlendMode` and `SetDrawTint` are platform operations, so their cost belongs to the platform. What the replay adds around them is a few integer comparisons that avoid repeating an unchanged setting. I leave that logic exactly as it is, so the platform receives the same sequence of settings as before.

The argument casts stay in the loop as well. The log stores whole numbers as floats, and only some operations want them back as `int`. Converting all eight values beforehand would mean casting quad corners and rotation values that are never used as integers, and a float outside the `int` range has no defined conversion. Casting inside the case that needs the value is cheap and keeps the meaning of `args` tied to the operation.

The second weakness is what happens to a name the chain does not contain. Suppose the log holds a call named `DrawImageTiled` at position 0. Under the present code it sets its blend mode and tint, falls past every branch and draws nothing, without a word. The platform side then does less work than the log describes, which makes it look faster. The pixel check might show a difference, but only if the raw side draws that call, and a count of differing pixels does not say why they differ.

Resolving up front gives a natural place to refuse such a log. With the same `DrawImageTiled` call, the program prints `platform replay: call 0 has the unknown operation "DrawImageTiled"` to the standard error and returns 1 before any benchmark runs. This follows the way a failed `raw.Prepare` is already handled, down to the shared `error` string. The position is counted from 0, so it can be used directly as an index into the log.

For a valid log, the drawing is unchanged. Take a `DrawImagePart` call whose arguments are 10.5, 20, 0, 0, 32 and 32. The present chain reaches it after six string comparisons and passes 10.5 and 20 as floats and the other four as integers. The new code passes the same values to the same function after a single switch. The seven names I accept are the seven the chain accepts, and they match the seven image drawing operations that `platform.h` declares, so I expect no log from the current platform to be refused.

The pixel check in `main` has to use the resolved calls too, so that the replay it verifies is the replay that gets timed. An empty log still works: it resolves to an empty list, and the replay clears the target and resets the state. The one visible consequence for anyone tracking the numbers is that the platform time, and with it the ratio, should probably come out somewhat lower. Figures recorded earlier should not be compared directly with new ones, because the measured work is different.

The check worth making is that the summary line reports the same number of differing pixels as before, since both replays still draw the same picture. A second check is to resolve a hand-made log with one call of each operation and confirm that the entries keep their order and each points at its own call. A third adds an unknown name after those seven and expects a failure that names call 7. No timing threshold belongs in such a test, because the size of the improvement depends on the machine and the frame.

@@ -34,7 +34,8 @@
 // Snapshot slots of the two frames, taken once in main.
 constexpr int FullSlot = 0, TypicalSlot = 1;
 // Draw calls of one full-tables frame, logged once in main. Both replays in BM_Draw_PlatformVsRaw
-// and the pixel check before the benchmarks use this same list.
+// and the pixel check before the benchmarks are prepared from this same list. It must not change
+// after that, since FullPlatformCalls points into it.
 std::vector<DrawCall> FullCalls;
 // The counts BuildFullTables returns, printed once on the summary line.
 std::string FullDescription;
@@ -128,13 +129,60 @@
   for (int i = 0; i < StepCount; ++i) state.counters[std::string("pct_") + names[i]] = sums[i] / total * 100.0;
 }
 
-// Replays logged draw calls through the platform's operations.
-void PlatformReplay(const std::vector<DrawCall>& calls) {
+// The platform's draw operations, one for each name a draw log can hold.
+enum class DrawOp { Int, Float, Mirrored, StretchedInt, Rotated, Part, Quad };
+
+struct DrawOpName {
+  const char* name;
+  DrawOp op;
+};
+constexpr DrawOpName DrawOpNames[] = {
+    {"DrawImageInt", DrawOp::Int},
+    {"DrawImageFloat", DrawOp::Float},
+    {"DrawImageMirrored", DrawOp::Mirrored},
+    {"DrawImageStretchedInt", DrawOp::StretchedInt},
+    {"DrawImageRotated", DrawOp::Rotated},
+    {"DrawImagePart", DrawOp::Part},
+    {"DrawImageQuad", DrawOp::Quad},
+};
+
+// A logged call with its operation name already looked up. It points into the log it came from,
+// which has to outlive it unchanged.
+struct PlatformCall {
+  DrawOp op;
+  const DrawCall* call;
+};
+// FullCalls resolved for PlatformReplay, once in main.
+std::vector<PlatformCall> FullPlatformCalls;
+
+// Looks up the operation of every logged call, so that the timed replay compares no names. false
+// with a message when a call names an operation the replay does not know.
+bool ResolvePlatformCalls(const std::vector<DrawCall>& calls, std::vector<PlatformCall>& resolved,
+                          std::string& error) {
+  resolved.clear();
+  resolved.reserve(calls.size());
+  for (const DrawCall& c : calls) {
+    const DrawOpName* match = nullptr;
+    for (const DrawOpName& known : DrawOpNames) {
+      if (c.op == known.name) match = &known;
+    }
+    if (!match) {
+      error = "call " + std::to_string(resolved.size()) + " has the unknown operation \"" + c.op + "\"";
+      return false;
+    }
+    resolved.push_back({match->op, &c});
+  }
+  return true;
+}
+
+// Replays resolved draw calls through the platform's operations.
+void PlatformReplay(const std::vector<PlatformCall>& calls) {
   ClearDrawTarget();
   // Blend mode and tint are set only when a call's values differ from the previous call's. The -1
   // starts make the first call set them, unless its own values are -1.
   int mode = -1, param = -1, r = -1, g = -1, b = -1;
-  for (const DrawCall& c : calls) {
+  for (const PlatformCall& resolved : calls) {
+    const DrawCall& c = *resolved.call;
     if (c.blendMode != mode || c.blendParam != param) {
       SelectBlendMode(c.blendMode, c.blendParam);
       mode = c.blendMode;
@@ -149,25 +197,30 @@
     // The meaning of args depends on op. Integer positions and sizes are stored as floats and cast
     // back here.
     const float* a = c.args;
-    const std::string& op = c.op;
-    // An op not named in this chain draws nothing, but its blend mode and tint are still applied
-    // above.
-    if (op == "DrawImageInt") {
-      DrawImageInt(static_cast<int>(a[0]), static_cast<int>(a[1]), c.image, c.transparent);
-    } else if (op == "DrawImageFloat") {
-      DrawImageFloat(a[0], a[1], c.image, c.transparent);
-    } else if (op == "DrawImageMirrored") {
-      DrawImageMirrored(a[0], a[1], c.image, c.transparent);
-    } else if (op == "DrawImageStretchedInt") {
-      DrawImageStretchedInt(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
-                            static_cast<int>(a[3]), c.image, c.transparent);
-    } else if (op == "DrawImageRotated") {
-      DrawImageRotated(a[0], a[1], a[2], a[3], c.image, c.transparent, c.mirror);
-    } else if (op == "DrawImagePart") {
-      DrawImagePart(a[0], a[1], static_cast<int>(a[2]), static_cast<int>(a[3]), static_cast<int>(a[4]),
-                    static_cast<int>(a[5]), c.image, c.transparent, c.mirror);
-    } else if (op == "DrawImageQuad") {
-      DrawImageQuad(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], c.image, c.transparent);
+    switch (resolved.op) {
+      case DrawOp::Int:
+        DrawImageInt(static_cast<int>(a[0]), static_cast<int>(a[1]), c.image, c.transparent);
+        break;
+      case DrawOp::Float:
+        DrawImageFloat(a[0], a[1], c.image, c.transparent);
+        break;
+      case DrawOp::Mirrored:
+        DrawImageMirrored(a[0], a[1], c.image, c.transparent);
+        break;
+      case DrawOp::StretchedInt:
+        DrawImageStretchedInt(static_cast<int>(a[0]), static_cast<int>(a[1]),
+                              static_cast<int>(a[2]), static_cast<int>(a[3]), c.image, c.transparent);
+        break;
+      case DrawOp::Rotated:
+        DrawImageRotated(a[0], a[1], a[2], a[3], c.image, c.transparent, c.mirror);
+        break;
+      case DrawOp::Part:
+        DrawImagePart(a[0], a[1], static_cast<int>(a[2]), static_cast<int>(a[3]),
+                      static_cast<int>(a[4]), static_cast<int>(a[5]), c.image, c.transparent, c.mirror);
+        break;
+      case DrawOp::Quad:
+        DrawImageQuad(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], c.image, c.transparent);
+        break;
     }
   }
   // Resetting to blend mode 0 and a white tint keeps the last call's state from carrying into the
@@ -187,7 +240,7 @@
   double platform = 0, raw = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    PlatformReplay(FullCalls);
+    PlatformReplay(FullPlatformCalls);
     auto t1 = Clock::now();
     Raw->Run();
     auto t2 = Clock::now();
@@ -246,6 +299,11 @@
 
   RawDrawReplay raw;
   std::string error;
+  // Both sides are prepared here, outside the timed part, so that each replay only issues draws.
+  if (!ResolvePlatformCalls(FullCalls, FullPlatformCalls, error)) {
+    std::fprintf(stderr, "platform replay: %s\n", error.c_str());
+    return 1;
+  }
   // Prepare receives the paths of the images loaded so far, indexed by handle.
   if (!raw.Prepare(FullCalls, LoadedImagePaths(), error)) {
     std::fprintf(stderr, "raw replay: %s\n", error.c_str());
@@ -255,7 +313,7 @@
 
   // Both replays must draw the same picture, or the comparison means nothing.
   SetDrawingEnabled(true);
-  PlatformReplay(FullCalls);
+  PlatformReplay(FullPlatformCalls);
   // Both buffers are 640 by 480 RGBA, four bytes per pixel.
   std::vector<uint8_t> viaPlatform(640 * 480 * 4), viaRaw;
   ReadDrawTarget(viaPlatform.data(), 640, 480);
